When a check in the parallel pile length tests fails, the output often does not say what went wrong. Run outcomes appear without their names or the run's closing message, and the byte comparison of two saved files reports only false. The progress comparisons are cut short before most of the settlement stage's values, and a wrongly stored step or curve does not show the value found. Make these failures explain themselves: how the run ended and why, where two sequences first differ, and which value was stored. No check may become weaker.

These tests run a whole analysis and then compare its outcome, its progress values, its stored steps and its saved file. The checks themselves are sound. The weakness lies in what they print when they fail, and that matters here more than in most tests. The solver works on several threads, so a failure may show up once and not again, and the first output may be all that anyone gets.

The first gap is the outcome. The checks compare `report.outcome` with an enumerator of `RunOutcome`, and gtest has no name to print for it, because the declaration of that enum class has no printer beside it. A run that is expected to complete but is refused fails with two values that a reader must look up in the header. Meanwhile the report already holds a closing message saying what was refused, and the check for `completed` in the test that selects length 15 does not print it.

The save has the same problem. `ASSERT_TRUE(first.save && first.save->saved())` is false both when the run never reached its save and when the system refused the file. These are different faults with different remedies. `SaveOutcome` carries a `reason` for the second case, and the closing message covers the first, so the output can tell them apart without running anything again.

The second gap is subtler. The progress values are compared as whole vectors with `EXPECT_EQ`, and gtest stops printing a container after 32 elements. The expected length in the failure test is `1 + 9 + spec.N + 1 + 12`, which is 43 for the 20 pile lengths of the two-section project. The last 12 values belong to the settlement stage, the stage this test is about. Only the first of them falls within the printed 32.

Take a concrete case. The twelfth settlement value sits at index 42 and should be 73, from 70 plus the whole part of 18 times 4 over 20. Suppose a run shows 74 there. Under the present line gtest prints two lists that are identical as far as they go, each ending in an ellipsis, and the reader learns only that they differ somewhere. With the new comparison the message is "they part at index 42: [74] of 43 instead of [73] of 43", which points straight at the step.

The saved file is worse still. `EXPECT_TRUE(file_bytes(file) == saved)` can only say that the value was false. Replacing it with `EXPECT_EQ` would print the first 32 bytes of both files, most likely the version header, which tells nothing about a result deep inside. The offset of the first difference is what helps, since it shows roughly which part of the file to look at. The two sizes help as well, because they separate a changed value from a truncated file.

So I want one comparison that serves both kinds of vector. `same_sequence` returns a `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints in full. It first compares the vectors with `==`, so it passes exactly where the present checks pass. Only when they differ does it call the four-iterator form of `std::mismatch`, which is safe for vectors of unequal length, and then show up to eight elements of each side from that index.

Unequal lengths deserve care. If one vector is a prefix of the other, the mismatch lies at the end of the shorter one, and `stretch` must print an empty pair of brackets there instead of reading past the end. Its upper bound is the smaller of the size and the start plus eight, so this works out. For 1 to 3 against 1 to 20 the message reads "they part at index 3: [] of 3 instead of [4 5 6 7 8 9 10 11 ...] of 20". The unary plus turns a `char` into an `int`, so file bytes come out as numbers, negative ones where `char` is signed.

For the outcome I prefer a function in this file, `ending`, that puts the outcome's name, the closing message and the reason of a failed save into one string. A `PrintTo` overload for `RunOutcome` is the obvious alternative, but gtest finds it by argument-dependent lookup. It would therefore have to stand in the namespace of the enum, and another test file could define it differently. It would also print the name alone, and the message and the reason are the more useful part.

The closing message may be two lines joined by CR LF, so `ending` passes it through `without_cr`, which the test support header already provides. A blank message is left out, as is the save when none was attempted or when it succeeded. The switch in `outcome_name` covers all six enumerators and has no default label, so a compiler that warns about unhandled enumerators will point out a new one. The return after the switch gives "unknown" for anything else.

The two tests that make the observer throw also count the settlement values of section 1 in `settlement_values`. If the run does not stop, the first question is whether the observer reached its twelfth value at all. I print that count next to the ending in both tests. In the test with the stopped run, the report is currently a temporary of which only `outcome` is read. It has to be kept in a variable before its message can be shown, and the same goes for the run that follows it.

The loop over the stored steps has a similar shortcoming. It compares `dist.step_load[s][v][k] != 0.0` with a flag, so a failure shows true against false and the place, but not the load. A load near the expected size suggests a step stored after the stop, while a strange number suggests something else wrote there. I read the value once and print it. The two curve checks get the same treatment, and their place now carries `kLoadTransferPoints`, the point they really read, instead of 0.

In the test where a length is selected during the stage, the comparison with section 1 stands behind an `ASSERT_LE` on the sizes. That assertion has to stay, because the next lines build a vector of that many elements from the observer's values. When it fires, the run most likely ended early, so the ending of the run is the right thing to print there. The search for the value 100 also gets a sentence of its own, since two compared iterators print nothing a person can read.

Code that runs only on failure is easily broken without anyone noticing, so I want it pinned by small tests that start no analysis. One checks that equal vectors pass, that a change at index 35 of 40 elements is reported with its exact text, and that a shorter vector is handled. Index 35 is chosen because it lies past the 32 elements gtest prints. The other builds a report by hand with the outcome `save_failed` and a reason, and expects both in the line. Every condition checked today is still checked, with the same expected values, so a passing run sees no difference beyond the two extra tests.

@@ -31,6 +31,70 @@
   std::vector<int> all;
   for (int v = 1; v <= N; ++v) all.push_back(v);
   return all;
+}
+
+const char* outcome_name(settlement_run::RunOutcome outcome) {
+  using settlement_run::RunOutcome;
+  switch (outcome) {
+    case RunOutcome::completed: return "completed";
+    case RunOutcome::steps_not_carried: return "steps_not_carried";
+    case RunOutcome::save_failed: return "save_failed";
+    case RunOutcome::refused: return "refused";
+    case RunOutcome::stopped: return "stopped";
+    case RunOutcome::busy: return "busy";
+  }
+  return "unknown";
+}
+
+// How a run ended, for the output of a failed check: its outcome by name, its closing message
+// and the reason of a save that failed.
+std::string ending(const settlement_run::RunReport& report) {
+  std::string out("outcome ");
+  out.append(outcome_name(report.outcome));
+  if (!report.message.text.is_blank()) out.append(", message: ").append(without_cr(report.message.text.trimmed()));
+  if (report.save && !report.save->saved()) out.append(", save failed: ").append(report.save->reason);
+  return out;
+}
+
+// Up to eight elements from index `first` on, as numbers.
+template <typename T>
+std::string stretch(const std::vector<T>& all, std::size_t first) {
+  const std::size_t last = std::min(all.size(), first + 8);
+  std::string out("[");
+  for (std::size_t i = first; i < last; ++i) out.append(i == first ? "" : " ").append(std::to_string(+all[i]));
+  return out.append(last < all.size() ? " ...]" : "]");
+}
+
+// Whether two sequences are equal and, when they are not, where they part: gtest prints only the
+// first 32 elements of a vector, fewer than a section's progress values or a file's bytes.
+template <typename T>
+testing::AssertionResult same_sequence(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto index = static_cast<std::size_t>(parted.first - got.begin());
+  return testing::AssertionFailure() << "they part at index " << index << ": " << stretch(got, index) << " of "
+                                     << got.size() << " instead of " << stretch(want, index) << " of " << want.size();
+}
+
+TEST(RunDiagnostics, SequencesThatDifferSayWhereTheyPart) {
+  const std::vector<int> want = every_length(40);
+  EXPECT_TRUE(same_sequence(every_length(40), want));
+  std::vector<int> got = want;
+  got[35] = 0;  // beyond the elements gtest prints
+  EXPECT_FALSE(same_sequence(got, want));
+  EXPECT_STREQ(same_sequence(got, want).message(),
+               "they part at index 35: [0 37 38 39 40] of 40 instead of [36 37 38 39 40] of 40");
+  EXPECT_STREQ(same_sequence(every_length(3), every_length(20)).message(),
+               "they part at index 3: [] of 3 instead of [4 5 6 7 8 9 10 11 ...] of 20");
+}
+
+TEST(RunDiagnostics, AFailedSaveIsNamedWithItsReason) {
+  settlement_run::RunReport report;
+  EXPECT_EQ(ending(report), "outcome busy");
+  report.outcome = settlement_run::RunOutcome::save_failed;
+  report.save.emplace();
+  report.save->reason = "No space left on device";
+  EXPECT_EQ(ending(report), "outcome save_failed, save failed: No space left on device");
 }
 
 // The observer throws at the 12th progress value of the settlement stage of section 1: with 10
@@ -50,7 +114,8 @@
   const settlement_run::RunReport report =
       settlement_run::TESTFUNDARAREV3(*project, folder.file("failed.fdr"), settings_for(&observer));
 
-  EXPECT_EQ(report.outcome, settlement_run::RunOutcome::stopped);
+  EXPECT_EQ(report.outcome, settlement_run::RunOutcome::stopped)
+      << ending(report) << ", after " << settlement_values << " settlement values";
   EXPECT_NE(std::string(report.message.text.trimmed()).find("the observer gave up"), std::string::npos)
       << report.message.text.trimmed();
   // The progress up to the value that failed: the start, the capacity steps, one value per length
@@ -58,7 +123,8 @@
   const std::vector<int> full = expected_progress(2, spec.N, spec.K, spec.selected);
   const auto shown = static_cast<std::size_t>(1 + 9 + spec.N + 1 + 12);
   ASSERT_GE(full.size(), shown);
-  EXPECT_EQ(observer.values, std::vector<int>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(shown)));
+  EXPECT_TRUE(same_sequence(observer.values,
+                            std::vector<int>(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(shown))));
 
   const auto& dist = project->AXIALFORCEDISTRIBUTIONRESULTS;
   const auto& curve = project->LOADTRANSFERSETTLEMENTRESULTS;
@@ -67,11 +133,16 @@
       for (int k = 1; k <= spec.K; ++k) {
         const bool stored = s == 1 && (v < 4 || (v == 4 && k < 10));
         // The load of a stored step is never 0 (its settlement is where the pile cannot carry it).
-        EXPECT_EQ(dist.step_load[s][v][k] != 0.0, stored) << place(s, v, k);
+        const double load = dist.step_load[s][v][k];
+        EXPECT_EQ(load != 0.0, stored) << place(s, v, k) << " holds the load " << load;
       }
       // The curve of a length follows its last step.
-      EXPECT_EQ(curve.head_force[s][v][model::kLoadTransferPoints] != 0.0, s == 1 && v < 4) << place(s, v, 0);
-      EXPECT_EQ(curve.head_settlement[s][v][model::kLoadTransferPoints] != 0.0, s == 1 && v < 4) << place(s, v, 0);
+      const bool has_curve = s == 1 && v < 4;
+      const std::string last_point = place(s, v, model::kLoadTransferPoints);
+      const double head_force = curve.head_force[s][v][model::kLoadTransferPoints];
+      const double head_settlement = curve.head_settlement[s][v][model::kLoadTransferPoints];
+      EXPECT_EQ(head_force != 0.0, has_curve) << last_point << " holds the head force " << head_force;
+      EXPECT_EQ(head_settlement != 0.0, has_curve) << last_point << " holds the head settlement " << head_settlement;
     }
   }
 }
@@ -89,7 +160,7 @@
   one_thread.threads = 1;
   auto before = run_support::make_run_project(spec);
   const settlement_run::RunReport first = settlement_run::TESTFUNDARAREV3(*before, file, one_thread);
-  ASSERT_TRUE(first.save && first.save->saved());
+  ASSERT_TRUE(first.save && first.save->saved()) << ending(first);
   const std::vector<char> saved = file_bytes(file);
 
   // The stopped run has a wider and stiffer pipe in section 2, whose steps may have run ahead.
@@ -102,12 +173,15 @@
   observer.on_value = [&](int) {
     if (in_settlement_stage(observer, 1) && ++settlement_values == 12) throw std::runtime_error("the observer gave up");
   };
-  ASSERT_EQ(settlement_run::TESTFUNDARAREV3(*stopped, folder.file("stopped.fdr"), settings_for(&observer)).outcome,
-            settlement_run::RunOutcome::stopped);
+  const settlement_run::RunReport halted =
+      settlement_run::TESTFUNDARAREV3(*stopped, folder.file("stopped.fdr"), settings_for(&observer));
+  ASSERT_EQ(halted.outcome, settlement_run::RunOutcome::stopped)
+      << ending(halted) << ", after " << settlement_values << " settlement values";
 
   auto after = run_support::make_run_project(spec);
-  EXPECT_EQ(settlement_run::TESTFUNDARAREV3(*after, file, settings_for(nullptr)).outcome, first.outcome);
-  EXPECT_TRUE(file_bytes(file) == saved);
+  const settlement_run::RunReport last = settlement_run::TESTFUNDARAREV3(*after, file, settings_for(nullptr));
+  EXPECT_EQ(last.outcome, first.outcome) << "before the stopped run: " << ending(first) << "\nafter it: " << ending(last);
+  EXPECT_TRUE(same_sequence(file_bytes(file), saved));
 }
 
 // Length 15 is selected while section 1's settlement stage runs (by the observer, at its first
@@ -120,7 +194,7 @@
   RecordingObserver reference_observer;
   const settlement_run::RunReport expected =
       settlement_run::TESTFUNDARAREV3(*reference, folder.file("reference.fdr"), settings_for(&reference_observer));
-  ASSERT_EQ(expected.outcome, settlement_run::RunOutcome::completed);
+  ASSERT_EQ(expected.outcome, settlement_run::RunOutcome::completed) << ending(expected);
 
   auto project = run_support::make_run_project(spec);
   RecordingObserver observer;
@@ -129,15 +203,17 @@
   };
   const settlement_run::RunReport report =
       settlement_run::TESTFUNDARAREV3(*project, folder.file("changed.fdr"), settings_for(&observer));
-  EXPECT_EQ(report.outcome, settlement_run::RunOutcome::completed);
+  EXPECT_EQ(report.outcome, settlement_run::RunOutcome::completed) << ending(report);
 
   // Section 1's progress as without the change (its last value is 100).
   const auto end_of_section1 = std::find(reference_observer.values.begin(), reference_observer.values.end(), 100);
-  ASSERT_NE(end_of_section1, reference_observer.values.end());
+  ASSERT_NE(end_of_section1, reference_observer.values.end())
+      << "no 100 among the " << reference_observer.values.size() << " progress values of the reference run";
   const std::vector<int> section1(reference_observer.values.begin(), end_of_section1 + 1);
-  ASSERT_LE(section1.size(), observer.values.size());
-  EXPECT_EQ(std::vector<int>(observer.values.begin(), observer.values.begin() + static_cast<std::ptrdiff_t>(section1.size())),
-            section1);
+  ASSERT_LE(section1.size(), observer.values.size()) << ending(report);
+  const std::vector<int> shown(observer.values.begin(),
+                               observer.values.begin() + static_cast<std::ptrdiff_t>(section1.size()));
+  EXPECT_TRUE(same_sequence(shown, section1));
 
   const auto& dist = project->AXIALFORCEDISTRIBUTIONRESULTS;
   const auto& want = reference->AXIALFORCEDISTRIBUTIONRESULTS;
